The campaign tests check what `tpn work --list` prints only while no job is done and after one answer is damaged. A listing that went wrong halfway through a plan, or after a refused command, would go unnoticed, although people rely on it to resume an unfinished campaign. Please cover the listing when the second job is done before the first, when both are done, after a repeated `tpn plan`, an out-of-range job number or a refused picture, and when two plans lie side by side. Existing checks should stay as strict as they are.

`CollectEndsByWhatIsThere` looks at the listing at two moments. Right after planning it expects "1\n2\n", and after job 2's answer is overwritten with nonsense it expects "2\n". Between those moments both jobs are run and `collect` is expected to end with 0, but the listing is not looked at. A `tpn work --list` that kept naming finished jobs as long as no answer was damaged would therefore pass these lines.

The listing matters most in the middle of a campaign, when some jobs are answered and others are not. The two-job plan is small enough to pin that state exactly. If job 2 is run first, the listing must be "1\n", and after job 1 it must be empty. The present loop runs job 1 and then job 2 without looking at the listing in between, so it cannot tell a listing of unanswered jobs from one that merely counts how many are done. Running the jobs in the opposite order separates the two, because a counter would print "2\n" where "1\n" is right.

The same command is now needed in many places, so I give the fixture a small helper, `left`, next to `planned`. It takes the plan's folder and returns the standard output of `tpn work --list`. The two existing listing checks go through it with their expected texts unchanged, so they stay exactly as strict. Spelling out the whole argument list at every check would also work, but it would bury the expected job numbers, which are the part worth reading.

The helper returns only the output and drops the exit status. For a non-empty expectation that is harmless, since a failed command would hardly print "1\n". For an empty one it is a weakness: a listing that crashed before printing anything would also give "". I therefore pair each empty expectation with a `collect` that must end with 0. That does not prove the listing command itself ended well, but it does confirm that both answers really are there at that moment.

In the out-of-order case I also look at what `collect` says while job 1 is open. Its status must be 30, as it is when nothing is answered. The JSON output should give the first job the state "missing", and the CSV line should begin with "1,fischer-swapped,2,," after a line end, because job 1 is the size 2 network and has no answer fields yet. These formats are probably the same for any unanswered job, so the check mainly shows that an open job is reported in its own row even when a later one is done.

Refusals deserve the same attention. A second `tpn plan` into the same folder ends with 1, and so does asking for job 3 of a two-job plan. A status alone does not show whether the refused command touched the plan. So I do job 1 first and expect "2\n" after each refusal. If the repeated plan had quietly started over, the listing would be "1\n2\n" and the test would fail. Starting from an untouched plan would miss that, because a fresh plan and a reset one list the same jobs.

The picture test has the same gap: it checks that `--sizes plan/jobs` ends with 1 and that the error names the path, but not that the plan survived. Comparing the bytes of `plan/jobs` would tie the test to how the plan is stored. I prefer to ask the program: both jobs are still listed, both can be worked, and `collect` then ends with 0. A plan whose job file had been replaced by a picture could hardly pass all three.

Finally, two plans made from the same `c.toml` must not share progress. After job 1 of "one" is done, `left("one")` must be "2\n" while `left("other")` stays "1\n2\n". Every test object has its own `Workplace`, so these folders cannot collide with those of another test. The expectations describe what the program should already do, so nothing but the tests has to change.

@@ -27,6 +27,8 @@
                 "named = [\"violation\"]\n");
   }
   Outcome planned(const std::string& folder) { return tpn({"plan", "c.toml", "--dir", folder}); }
+  // What tpn work --list prints for the plan in a folder: the jobs still to do, one to a line.
+  std::string left(const std::string& folder) { return tpn({"work", "--list", folder}).out; }
 };
 
 TEST_F(Machines, APlanTellsHowManyJobsItHas) {
@@ -40,8 +42,9 @@
   planned("plan");
   // Nothing is answered yet, so collect ends undecided.
   EXPECT_EQ(tpn({"collect", "plan"}).status, 30);
-  EXPECT_EQ(tpn({"work", "--list", "plan"}).out, "1\n2\n");
+  EXPECT_EQ(left("plan"), "1\n2\n");
   for (const char* job : {"1", "2"}) EXPECT_EQ(tpn({"work", "plan", job}).status, 0);
+  EXPECT_EQ(left("plan"), "");
   const Outcome all = tpn({"collect", "plan"});
   EXPECT_EQ(all.status, 0);
   EXPECT_THAT(all.out, HasSubstr("\n2 jobs, 2 answered\n"));
@@ -49,7 +52,39 @@
   // jobs to do.
   place.write("plan/answers/0/2", "nonsense");
   EXPECT_EQ(tpn({"collect", "plan"}).status, 1);
-  EXPECT_EQ(tpn({"work", "--list", "plan"}).out, "2\n");
+  EXPECT_EQ(left("plan"), "2\n");
+}
+
+TEST_F(Machines, TheJobsCanBeDoneInAnyOrder) {
+  planned("plan");
+  EXPECT_EQ(tpn({"work", "plan", "2"}).status, 0);
+  // Job 1 is still open, so it alone is listed and collect stays undecided.
+  EXPECT_EQ(left("plan"), "1\n");
+  EXPECT_EQ(tpn({"collect", "plan"}).status, 30);
+  const auto json = nlohmann::json::parse(tpn({"collect", "plan", "--json"}).out);
+  EXPECT_EQ(json.at("jobs").at(0).at("state"), "missing");
+  EXPECT_THAT(tpn({"collect", "plan", "--csv"}).out, HasSubstr("\r\n1,fischer-swapped,2,,"));
+  EXPECT_EQ(tpn({"work", "plan", "1"}).status, 0);
+  EXPECT_EQ(left("plan"), "");
+  EXPECT_EQ(tpn({"collect", "plan"}).status, 0);
+}
+
+TEST_F(Machines, ARefusalLeavesTheJobsAsTheyWere) {
+  planned("plan");
+  EXPECT_EQ(tpn({"work", "plan", "1"}).status, 0);
+  // Neither planning again nor asking for a job beyond the last one undoes job 1.
+  EXPECT_EQ(planned("plan").status, 1);
+  EXPECT_EQ(left("plan"), "2\n");
+  EXPECT_EQ(tpn({"work", "plan", "3"}).status, 1);
+  EXPECT_EQ(left("plan"), "2\n");
+}
+
+TEST_F(Machines, EveryPlanHasItsOwnJobs) {
+  EXPECT_EQ(planned("one").status, 0);
+  EXPECT_EQ(planned("other").status, 0);
+  EXPECT_EQ(tpn({"work", "one", "1"}).status, 0);
+  EXPECT_EQ(left("one"), "2\n");
+  EXPECT_EQ(left("other"), "1\n2\n");
 }
 
 TEST_F(Machines, CollectIsForProgramsToo) {
@@ -110,6 +145,10 @@
   const Outcome refused = tpn({"collect", "plan", "--sizes", "plan/jobs"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("plan/jobs"));
+  // The plan is still whole: both jobs are listed and can be done.
+  EXPECT_EQ(left("plan"), "1\n2\n");
+  for (const char* job : {"1", "2"}) EXPECT_EQ(tpn({"work", "plan", job}).status, 0);
+  EXPECT_EQ(tpn({"collect", "plan"}).status, 0);
 }
 
 }  // namespace
